`bench_api` times the camera list and the camera detail, whose history stops at 100 samples. It has no way to time reading a camera's whole stored history page by page, so a slowdown deep in a long history would go unnoticed.

Add a mode, `bench_api history DB RUNS PAGE IDS`, that reads the complete history of RUNS randomly picked cameras in pages of at most PAGE samples. It should print p50 and p99 for the first page, the deepest full page, any page and a whole history, plus the read rate. It must fail if a history comes back with the wrong number of samples.

The tool has three modes today: `build`, `queries` and `commands`. The closest it comes to stored history is the detail figure in `queries`, which prints the history rows per detail with the remark "at most 100". That is a short, bounded read, and it says nothing about a client that walks through everything a camera has ever reported.

The store does have a call for that walk. `SamplesPage` returns one page in (recorded_at, id) order, starting after a cursor, together with the cursor for the next page, which is empty on the last one. Its contract is that each page is one short query. What makes such paging worthwhile is that a page far into the history should cost about as much as the first, and nothing in the tool measures whether it does.

If someone runs `bench_api history bench.db 50 1000 bench.db.ids` now, `main` matches none of its modes, reaches the final `die` with the usage text and exits with status 1. With the new mode, the same command reads 50 histories in pages of 1000 and prints a table of timings. Five words after the program name are required, hence `argc == 6`. Any other count still ends in the usage text, which now lists the new mode too.

I prefer a mode of its own to extra output in `queries`. That mode already takes a long positional list of endpoint figures from wrk, and whatever reads its output probably expects the lines it has now. Reading whole histories also takes a very different amount of time from single queries, so the number of runs should be chosen separately. The existing modes keep their arguments and their output.

The timing has to go through the store rather than through a copy of its SQL in this file. A copied statement could drift from what the hub really runs, and the cursor handling is part of what I want to measure. So `timeHistory` calls `SamplesPage` with empty bounds, passes the returned cursor back in, and stops when no cursor comes back. The clock covers only the store call, not the bookkeeping between pages.

Speed alone is not enough, because a paging fault that skips rows would look like a fast result. I therefore compare the number of samples read with the number stored. The stored counts come from one grouped query through the bare C API, in `sampleCounts`, so the check does not depend on the store code being timed. If a camera has 12000 samples and the pages deliver 11999, the tool dies and gives both numbers.

The opposite fault, pages that overlap or start again from the top, could keep the loop going for ever. The loop therefore also ends as soon as more samples have been read than are stored, and the same comparison then reports it. A count does not prove that the rows are the right ones: one skipped and one repeated sample would cancel out. For a timing tool I think this is a reasonable limit, since exact page contents belong in the store's own tests.

The count check makes two assumptions about the database. `SamplesPage` skips a stored time it cannot read, so such a row would be counted but never delivered. The times that `build` writes should all be readable, and this mode is meant for those databases. The count is also taken once, before the reading starts, so a hub writing to the same file would make it stale. I state in the description at the top that nothing may write to DB meanwhile.

The ids come from the file that `build` writes, read with `readIDs` as in `queries`. If that file belongs to another database, an id may have no samples at all. Looking it up with `operator[]` on the map would quietly give an expected count of 0, and the tool would then time an empty page as though it were a history. I use `find` and stop with a message naming the camera instead.

To show the effect of depth, each run contributes its first page and its deepest full page. Take a history of 12500 samples with PAGE at 1000: there are twelve full pages and a final page of 500. The final page is cheaper simply because it is shorter, so it must not stand for depth. The twelfth page is the one recorded as `deepest_ms`, and it can be compared fairly with the first.

With the same PAGE and only 800 samples there is a single page, which is the first and also not full. `deepest_ms` then stays empty, and the run adds nothing to that row. If this holds for every run, the `deepest` timings are empty and a percentile of them would be meaningless, so the printing helper writes dashes and a count of 0 for an empty set. The other three rows always have at least one value, because RUNS and PAGE below 1 are refused at the start.

Pages of the file that are not yet in memory would distort the comparison, since the first read of a camera's history may have to go to the disk. Each picked history is therefore read once untimed before the timed read. This doubles the work, but the timed figures then mostly reflect the query and the row conversion. The random generator has a fixed seed, so two runs with the same standard library, ids file and RUNS pick the same cameras.

`Timings` already holds the values and gives nearest-rank percentiles, so I reuse it both for the pages of one run and for the four rows. It only lacks a sum, so I add `total()`. That sum gives the time of one whole history from its pages, and the read rate from all timed pages together. `pct` sorts the values in place, which does not disturb a later sum. The first page is taken from the run's own set, on which `pct` is never called, so its reading order is intact.

A check of this mode should use a small database from `build` and pin down a few things. With PAGE above the samples per camera, the deepest row shows dashes and the count of whole histories equals RUNS. With a PAGE that gives several full pages, the deepest row has RUNS entries as well. An ids file naming an unknown camera must end with status 1, and so must a PAGE of 0. The timings themselves vary with the machine, so I would not assert on them.

@@ -17,6 +17,13 @@
 //     stored, through the bare C API); times the detail's three queries; and
 //     prints them beside the endpoint figures (milliseconds, from wrk) given
 //     on the command line. IDS is the file that build wrote.
+//
+//   bench_api history DB RUNS PAGE IDS
+//     Reads the whole stored history of RUNS cameras, picked at random from
+//     IDS, in pages of at most PAGE samples through the store; checks that the
+//     pages of a camera hold as many samples as are stored for it; and prints
+//     the times of the first page, the deepest full page, any page and a whole
+//     history. DB is one that build wrote; nothing may write to it meanwhile.
 //
 //   bench_api commands PORT PATH COUNT
 //     Opens COUNT connections to 127.0.0.1:PORT, sends "POST PATH" on each,
@@ -141,6 +148,21 @@
   if (rc != SQLITE_DONE) die(std::string("step: ") + sqlite3_errmsg(s));
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// How many samples are stored for each camera that has any.
+std::map<std::string, size_t> sampleCounts(sqlite3* s) {
+  sqlite3_stmt* stmt =
+      prepareRaw(s, "SELECT camera_id, COUNT(*) FROM status_logs GROUP BY camera_id");
+  std::map<std::string, size_t> counts;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    counts[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+        static_cast<size_t>(sqlite3_column_int64(stmt, 1));
+  }
+  if (rc != SQLITE_DONE) die(std::string("sample counts: ") + sqlite3_errmsg(s));
+  sqlite3_finalize(stmt);
+  return counts;
 }
 
 std::string queryPlan(sqlite3* s, std::string_view sql) {
@@ -295,6 +317,11 @@
 struct Timings {
   std::vector<double> ms;
   void add(double v) { ms.push_back(v); }
+  double total() const {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum;
+  }
   // Nearest rank.
   double pct(double q) {
     std::sort(ms.begin(), ms.end());
@@ -353,6 +380,36 @@
   const double ms = msSince(start);
   *history = samples->size();
   return ms;
+}
+
+// One camera's whole history, read page by page.
+struct HistoryRun {
+  Timings pages;                     // in reading order
+  std::optional<double> deepest_ms;  // the last full page after the first, if any
+  size_t samples = 0;
+};
+
+// Follows the store's cursor from the first page to the last; the pages must
+// hold `expect` samples together.
+HistoryRun timeHistory(corvane::db::DB& db, const std::string& id, int page_size, size_t expect) {
+  namespace store = corvane::store;
+  HistoryRun run;
+  std::optional<store::HistoryCursor> after;
+  do {
+    auto start = Clock::now();
+    auto page = store::SamplesPage(db, id, {}, after, page_size);
+    const double ms = msSince(start);
+    if (!page) die("history page: " + page.error().text());
+    const bool full = page->samples.size() == static_cast<size_t>(page_size);
+    if (full && !run.pages.ms.empty()) run.deepest_ms = ms;
+    run.pages.add(ms);
+    run.samples += page->samples.size();
+    after = std::move(page->next);
+  } while (after && run.samples <= expect);  // more than expected: pages overlap
+  if (run.samples != expect) {
+    die(fmt::format("history of {} gave {} samples, expected {}", id, run.samples, expect));
+  }
+  return run;
 }
 
 std::vector<std::string> readIDs(const std::string& path) {
@@ -486,6 +543,56 @@
   return 0;
 }
 
+// --- history ---
+
+int history(const std::string& path, int runs, int page_size, const std::string& ids_path) {
+  if (runs < 1 || page_size < 1) die("RUNS and PAGE must be positive");
+  const std::vector<std::string> ids = readIDs(ids_path);
+  sqlite3* raw = openRaw(path);
+  const auto stored = sampleCounts(raw);
+  sqlite3_close(raw);
+
+  auto db = corvane::db::Open(path);
+  if (!db) die("open " + path + ": " + db.error().text());
+  Timings first, deepest, pages, whole;
+  size_t samples = 0;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
+  for (int r = 0; r < runs; ++r) {
+    const std::string& id = ids[pick(rng)];
+    const auto count = stored.find(id);
+    if (count == stored.end()) die("no samples stored for camera " + id);
+    // Once untimed, so that the timed read finds the file's pages in memory.
+    timeHistory(**db, id, page_size, count->second);
+    const HistoryRun run = timeHistory(**db, id, page_size, count->second);
+    first.add(run.pages.ms.front());
+    if (run.deepest_ms) deepest.add(*run.deepest_ms);
+    for (double ms : run.pages.ms) pages.add(ms);
+    whole.add(run.pages.total());
+    samples += run.samples;
+  }
+  (*db)->Close();
+
+  const auto print_row = [](std::string_view what, Timings& t) {
+    if (t.ms.empty()) {
+      fmt::print("{:<52} {:>9} {:>9} {:>10}\n", what, "-", "-", 0);
+    } else {
+      fmt::print("{:<52} {:>9.3f} {:>9.3f} {:>10}\n", what, t.pct(0.5), t.pct(0.99), t.ms.size());
+    }
+  };
+  fmt::print("{:<52} {:>9} {:>9} {:>10}\n",
+             fmt::format("camera history, pages of at most {} samples", page_size), "p50 ms",
+             "p99 ms", "count");
+  print_row("first page", first);
+  print_row("deepest full page after the first", deepest);
+  print_row("any page", pages);
+  print_row("whole history", whole);
+  fmt::print("samples per history: {:.1f} on average, {:.0f} read per second\n",
+             static_cast<double>(samples) / runs,
+             static_cast<double>(samples) / (pages.total() / 1000));
+  return 0;
+}
+
 // --- commands ---
 
 struct Pending {
@@ -590,7 +697,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && argc == 5) return build(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
   if (mode == "queries") return queries(argc, argv);
+  if (mode == "history" && argc == 6)
+    return history(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   if (mode == "commands" && argc == 5)
     return commands(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  die("usage: bench_api build DB CAMERAS SAMPLES | queries DB ... IDS | commands PORT PATH COUNT");
-}
+  die("usage: bench_api build DB CAMERAS SAMPLES | queries DB ... IDS | "
+      "history DB RUNS PAGE IDS | commands PORT PATH COUNT");
+}
